When the user drags one of the round handles in the read-from-photo dialog, the handle is painted as a solid green disc. It covers exactly the part of the photo that the corner has to be aligned with. The photo is also often scaled down to fit, so the display's edge is hard to judge. While a handle is held, please show the photo around that corner enlarged, together with the outlines, somewhere that hides neither the handle nor the pointer. It should disappear on release, and the view should otherwise look as it does today.

The reading depends on how well the four corners sit on the display window, and the user sets them by dragging handles in `PhotoCornersView`. In `paintEvent`, each handle is an ellipse of radius `kHandleRadius`, which is 7 widget pixels, centred on its corner. The brush is white at alpha 200 for a resting handle and opaque `QColor(0, 200, 80)` for the one whose index equals `dragging_`. So at the moment when the user needs to see the corner, a green disc about 14 pixels across hides it.

Scaling makes this worse. `paintEvent` draws `preview_` into `r`, the rectangle that fits it into the widget. Take a preview of 1600 by 900 in a view of 720 by 540, which is the size hint. The picture is then 720 pixels wide, so one preview pixel gets 0.45 of a widget pixel. The preview holds more than twice the detail in each direction that the view shows, and the disc of 14 widget pixels hides about 31 preview pixels.

Making the dragged handle hollow would uncover the spot, but it would still be shown at 0.45. A zoomable view would show the detail, but it would need scrolling, state for the zoom and a changed mapping between widget and photo, which is far more than aligning a corner asks for. A magnified inset that exists only during the drag solves both problems and leaves the coordinate mapping alone. The class also needs no new member for it, because `dragging_` already says whether a handle is held and which one it is.

The inset should show the same things as the view: the photo, the dashed grid outline and the solid green outline. I therefore put that painting into one lambda, `paint_scene`, which works in widget coordinates and runs once normally and once more under a magnifying transform. The transform moves the corner's widget position to the centre of the inset and scales around it. Because `preview_` itself is drawn again through the combined transform, the inset samples the preview's own pixels and does not blow up what is already on the widget.

The pens need care under that transform. A width of 2 at a zoom of 4.44 would become a stripe of almost 9 pixels and hide the edge again. `paint_scene` therefore takes the zoom and divides both pen widths by it, so the lines come out 1 and 2 widget pixels wide in the inset as well. Cosmetic pens are the obvious alternative, but their width on high-density displays may differ from that of the normal pens, and the division avoids that question.

For the zoom I aim at a fixed number of widget pixels per preview pixel, not at a fixed factor. Two widget pixels for each preview pixel make the preview's detail easy to see. In the example, `LoupeZoom(0.45)` gives 2 / 0.45, about 4.44. The inset is 120 widget pixels wide, so it covers 60 preview pixels, or about 27 widget pixels of the view.

A small photo needs a lower limit. A preview of 400 by 300 in the same 720 by 540 view is already drawn at 1.8 widget pixels per preview pixel, and 2 / 1.8 is only about 1.11, which would hardly look enlarged. `LoupeZoom` therefore never returns less than 2, and this photo gets a zoom of 2. I see no need for an upper limit, because a large factor occurs only when the view shows the preview very small, and the inset still covers 60 preview pixels.

The inset must not cover the handle or the pointer. `LoupeRect` puts it in the corner of the view diagonally across from the handle, 8 pixels from the edges. The tightest case is the minimum width of 320. A handle at x = 159 puts the inset at 192 to 312, and a handle at x = 160 puts it at 8 to 128. Since a press takes a handle less than `kGrabDistance`, 16 pixels, away, the pointer is below 175 in the first case and above 144 in the second, so it stays clear in both. This relies on the minimum size set in the constructor, so I note the dependency there.

The inset can cover one of the other three handles or part of the photo far from the work. I accept that, because only one handle moves at a time and the inset disappears when it is released. Placing it right beside the pointer would shorten the eye's way, but it would cover the display edges that lead to the corner, and these are what the user follows.

A handle can be dragged beyond the picture or out of the widget. The inset is first filled with the palette's window brush, the same background that the view uses, and the photo is painted over it, so the area outside the photo looks like the margin around it. A clip on the inset's rectangle keeps the enlarged photo from spilling over the view. If the preview is empty, `paintEvent` returns before any of this, because `r` is then empty.

The normal painting has to stay as it is. Today the photo is drawn before `QPainter::Antialiasing` is switched on, and only the outlines and handles are smoothed. `paint_scene` keeps this order by switching the hint off for the image and on again afterwards. With a zoom of 1 the pen widths are 1 and 2 as before, and the handles still inherit the green pen of width 2. When `dragging_` is negative, the function returns after the handles.

The mouse handlers need no new logic. The press handler ends with `update()`, so the inset appears as soon as a handle is taken, before the first move, when the user wants to see how far off the corner is. The release handler sets `dragging_` to -1 and calls `update()`, so the inset goes away. I only add comments there, because these two repaints now matter for more than the handle's colour. I also include `<algorithm>`, since the new helper uses `std::max`.

What the program gets from the view does not change. Nothing here writes `corners_` or emits a signal, so the reading and the status text of the dialog are unaffected, and the existing test's use of `ToWidget` and `SetCorners` sees the same values. I add no text for the user either, so there is nothing new to translate. The extra cost of one clipped image per repaint is probably small beside the new reading that each move triggers.

A test can render the view before a press, during the hold and after the release. With a handle in the top left quarter, the held image should differ in the square at the bottom right, 8 pixels from the edges, and the image after the release should equal the first one if the pointer has not moved. A second case with a handle in the right half should find the square on the left. A photo with a sharp black and white edge through the corner would also show that the edge passes through the centre of the square.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "files/picture_import.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns a photo of the screen into a reading that the user can correct by hand. Dragging a handle
-// in PhotoCornersView moves a corner, kept in photo coordinates, and emits CornersChanged.
+// in PhotoCornersView moves a corner, kept in photo coordinates, shows the photo around it
+// enlarged while the handle is held, and emits CornersChanged.
 // ReadPhotoDialog::ReadAgain then reads inside the corners, gives the grid back to the photo view
 // and the reading to ReadingView, and rewrites the status line. The free functions at the end load
 // the photo, open the dialog without waiting and, on acceptance, pass the screen or its differing
@@ -26,6 +28,12 @@
 constexpr double kHandleRadius = 7;
 // How near the pointer must be to take a handle, in widget pixels.
 constexpr double kGrabDistance = 16;
+// The loupe shown while a handle is held: the side of its square and its distance from the edges
+// of the view, in widget pixels.
+constexpr double kLoupeSide = 120;
+constexpr double kLoupeMargin = 8;
+// How many widget pixels wide the loupe shows one pixel of the preview.
+constexpr double kLoupePixel = 2;
 
 // Corners for a photo in which no screen was found: a window of the display's shape in the
 // middle, for the user to drag onto it.
@@ -41,10 +49,28 @@
           c + QPointF(-w / 2, h / 2)};
 }
 
+// The loupe's place in a view of size `view` while the handle shown at `at` is held: the corner of
+// the view diagonally across from the handle, so that it covers neither the handle nor the
+// pointer. In a view 320 wide, a handle at x = 159 puts it at 192 to 312 and one at x = 160 puts
+// it at 8 to 128.
+QRectF LoupeRect(const QPointF& at, const QSize& view) {
+  const bool right = at.x() < view.width() / 2.0;
+  const bool below = at.y() < view.height() / 2.0;
+  return QRectF(right ? view.width() - kLoupeMargin - kLoupeSide : kLoupeMargin,
+                below ? view.height() - kLoupeMargin - kLoupeSide : kLoupeMargin, kLoupeSide,
+                kLoupeSide);
+}
+
+// How many times larger than the view the loupe shows the photo, when the view draws a preview
+// pixel `shown` widget pixels wide. At 0.45 this is 4.44. A small photo drawn at 1.8 would get
+// only 1.11, hence the lower limit.
+double LoupeZoom(double shown) { return std::max(2.0, kLoupePixel / shown); }
+
 }  // namespace
 
 PhotoCornersView::PhotoCornersView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PhotoView"));
+  // LoupeRect relies on this width to keep the loupe clear of the handle and the pointer.
   setMinimumSize(320, 240);
   setMouseTracking(true);
 }
@@ -100,22 +126,50 @@
   const QRectF r = ImageRect();
   if (r.isEmpty()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(r, preview_);
-  p.setRenderHint(QPainter::Antialiasing);
+  const QColor green(0, 200, 80);
   auto polygon = [&](const ScreenCorners& c) {
     return QPolygonF({ToWidget(c[0]), ToWidget(c[1]), ToWidget(c[2]), ToWidget(c[3])});
   };
-  p.setPen(QPen(QColor(255, 160, 0), 1, Qt::DashLine));
+  // The photo with both outlines, in widget coordinates. It is painted once as it is and, while a
+  // handle is held, once more under the loupe's transform. Dividing the pen widths by `zoom` keeps
+  // the lines as thin in the loupe as in the view.
+  auto paint_scene = [&](double zoom) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawImage(r, preview_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 160, 0), 1 / zoom, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Drawn first, so the solid outline covers it where the two coincide, as they do when there
+    // is no reading.
+    p.drawPolygon(polygon(grid_));
+    p.setPen(QPen(green, 2 / zoom));
+    p.drawPolygon(polygon(corners_));
+  };
+  paint_scene(1);
+  for (int k = 0; k < 4; ++k) {
+    p.setBrush(k == dragging_ ? green : QColor(255, 255, 255, 200));
+    p.drawEllipse(ToWidget(corners_[k]), kHandleRadius, kHandleRadius);
+  }
+  if (dragging_ < 0) return;
+
+  // The held handle hides the very spot it is to be aligned with, so the loupe shows that spot
+  // without the handles, the corner in its centre.
+  const QPointF at = ToWidget(corners_[static_cast<size_t>(dragging_)]);
+  const QRectF loupe = LoupeRect(at, size());
+  const double zoom = LoupeZoom(r.width() / preview_.width());
+  p.save();
+  p.setClipRect(loupe);
+  // Shows where the loupe reaches beyond the photo.
+  p.fillRect(loupe, palette().window());
+  p.translate(loupe.center());
+  p.scale(zoom, zoom);
+  p.translate(-at);
+  paint_scene(zoom);
+  p.restore();
+  p.setPen(QPen(palette().windowText().color(), 1));
   p.setBrush(Qt::NoBrush);
-  // Drawn first, so the solid outline covers it where the two coincide, as they do when there is
-  // no reading.
-  p.drawPolygon(polygon(grid_));
-  p.setPen(QPen(QColor(0, 200, 80), 2));
-  p.drawPolygon(polygon(corners_));
-  for (int k = 0; k < 4; ++k) {
-    p.setBrush(k == dragging_ ? QColor(0, 200, 80) : QColor(255, 255, 255, 200));
-    p.drawEllipse(ToWidget(corners_[k]), kHandleRadius, kHandleRadius);
-  }
+  // Half a pixel inwards, so the frame fills whole pixels along the loupe's edge.
+  p.drawRect(loupe.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void PhotoCornersView::mousePressEvent(QMouseEvent* event) {
@@ -132,6 +186,7 @@
       dragging_ = k;
     }
   }
+  // Brings up the loupe at once, before the first move.
   update();
 }
 
@@ -145,6 +200,7 @@
 }
 
 void PhotoCornersView::mouseReleaseEvent(QMouseEvent*) {
+  // Without a held handle the repaint leaves the loupe out.
   dragging_ = -1;
   update();
 }
